The macro tests leave gaps where menu commands are most likely to go wrong. For the batch file that /bin/sh runs, an odd file name is checked outside quotes and in one single-quoted line. A macro in double quotes, a command substitution, a comment or a here-document is not checked at all. The plain expansion is also never tried with a file name that itself holds "!", nor with a "!" inside a word. Please pin down the documented results for these cases, and for long names in the stem and shell forms. Existing checks stay as they are.

The shell overload of `expand_command` promises that each value is written for the spot where it lands. The spot depends on what the `ShellQuoting` object has followed so far, so the same macro and the same file name can need different text in two places of one line. The present checks with odd names use macros outside quotes, apart from the last one, where a single quote opened on one line is still open on the next. That covers two of the spots that the comment on `ShellQuoting::quote` describes.

Double quotes are the most noticeable gap, because that is how a menu author would naturally guard a file name with a blank. Take the line ` type "!.!"` and the name `my dir/pay$day.txt`. The documented result is `type "my dir/pay\$day.txt   "`, with the `$` escaped and the macro's three blanks inside the quotes. With the present checks, an expansion that wrapped the value in single quotes there would go unnoticed, and the command would receive literal quote characters in its argument. With the new table, that line has an exact expected string and such a result fails.

I put the spots in one table driven by a single file name. Holding the name constant makes the rows comparable: the `$` gets a backslash in double quotes, stays bare in single quotes, and stays bare inside the single quotes that are added around the value outside quotes. Each row starts with a fresh `ShellQuoting`, so a failure in one row cannot spoil the state of the next. The alternative is to extend the `expand` lambda's checks one by one, but that would repeat the name in every call and hide the comparison.

Command substitution needs its own rows, because the innermost spot decides. In `"$(cat !.!)"` the macro stands outside quotes again, even though a double quote is open further out, so the value is single-quoted and not escaped. Backquotes differ once more: the text for the inner spot is escaped a second time, which turns the `$` inside the single quotes into `\$`. One further row uses two macros, one within double quotes and one after them, to show that the closing quote is followed within a single line.

The name in the table holds only one character that double quotes treat specially. I therefore add a separate check with a name that holds a double quote, a backquote and a backslash. Together with the `$` in the table, this covers the four characters that the comment lists for double quotes, and it keeps the table itself readable.

Comments and here-documents only make sense across lines, so they get a test that carries one `ShellQuoting` object forward and feeds the line ends, as the existing two-line check does. The name there is `it's $5.txt`. In a comment nothing can be escaped, so it appears unchanged. The following command line must still be quoted as an ordinary one, because an apostrophe in a comment opens no quote. In a here-document the `$` is escaped but the apostrophe is not, and after the end word the ordinary quoting has to return. When the end word is quoted, the value stays as it is.

I keep the macros in the here-document lines behind the word `see`. A value that begins a line there has an extra guarantee, namely that it is never taken for the end word, and the comment does not spell out the text that provides it. An exact expectation would be a guess at the implementation. For the same reason I leave out a backslash that waits directly before a macro, and a `}` inside a parameter expansion.

On the plain side, the header says that the line is scanned once. A name that holds "!" is the natural way to check this. With the name `new !.txt`, the line ` edit !.!` should give `edit new !.txt   `. If the inserted value were scanned again, its own `!.` would be taken for a stem macro and the result would be garbled. The rows around this place use `kReadme`, whose value holds no "!", so they cannot tell the two behaviours apart. A second constant beside `kReadme` supplies the new name, and a row in the split test confirms that its stem and extension are `new !` and `.txt`.

A "!" within a word also deserves rows. In `x!y` it is copied, in `x! y` it gives the stem because only the following character matters, and in ` !y` it gives the extension because a blank comes before it. Two further rows put several macros in one line and fix the number of blanks that remain between them. I avoid two adjacent "!" characters, since the header does not clearly say whether a blank left by one macro counts as the blank before the next.

The length test looks only at `!.!` through the plain overload. The stem is a separate value and the shell form builds its own text, so either could be shortened without that check failing. I extend it with a 300-character name in a directory that contains a blank, which exercises both the stem macro and the single-quoted form.

Finally, the comparison for plain names claims that both overloads give the same bytes, and that should hold inside quotes, a substitution and a comment too, so its list gains those lines. An absent "/F:" gets one more check, with the macro inside both kinds of quotes: only the blanks may remain there, and no additional quotes may appear. These are all expectations of documented behaviour, so neither the macros nor their header should need any change.

@@ -8,6 +8,7 @@
 namespace {
 
 const MacroValues kReadme = make_macro_values("C:\\DOC\\README.TXT");
+const MacroValues kBang = make_macro_values("new !.txt");  // the name itself holds a "!"
 
 TEST(MacroValuesTest, SplitsTheNameWholeIntoStemAndExtension) {
   EXPECT_EQ(kReadme.file_argument, "C:\\DOC\\README.TXT");
@@ -23,6 +24,8 @@
        "/very/long/directory/name/that/goes/on/and/on/for/more/than/sixty/seven/chars/a", ".b"},
       {"archive.tar.gz", "archive", ".tar.gz"},
       {"dir.d/README", "dir.d/README", ""},
+      {"dir.d/archive.tar.gz", "dir.d/archive", ".tar.gz"},
+      {"new !.txt", "new !", ".txt"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +73,16 @@
       {" !.!.!", &kReadme, "C:\\DOC\\README.TXT   ..TXT "},
       // A "!" before a dot after a blank is the stem, not the extension.
       {" x !.y", &kReadme, "x C:\\DOC\\README y"},
+      // A "!" inside a word is copied, unless a blank or a dot stands next to it.
+      {" echo x!y", &kReadme, "echo x!y"},
+      {" echo x! y", &kReadme, "echo xC:\\DOC\\README y"},
+      {" echo !y", &kReadme, "echo .TXT y"},
+      // Several macros in one line, each with its own blanks.
+      {" ! !.! x", &kReadme, "C:\\DOC\\README C:\\DOC\\README.TXT    x"},
+      {" x ! ! y", &kReadme, "x .TXT  .TXT  y"},
+      // The line is scanned once: a "!" that a value brings in is no macro.
+      {" edit !.!", &kBang, "edit new !.txt   "},
+      {" ren !.bak x.!", &kBang, "ren new ! bak x..txt "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expand_command(c.line, *c.values), c.result) << "[" << c.line << "]";
@@ -80,6 +93,12 @@
   const std::string long_name = "/srv/files/" + std::string(300, 'n') + ".txt";
   const std::string result = expand_command(" del !.!", make_macro_values(long_name));
   EXPECT_EQ(result, "del " + long_name + "   ");
+  // Nor is the stem, nor a value that is quoted for the shell.
+  const std::string long_stem = "/srv/my files/" + std::string(300, 'n');
+  const MacroValues values = make_macro_values(long_stem + ".txt");
+  EXPECT_EQ(expand_command(" cp !.bak", values), "cp " + long_stem + " bak");
+  ShellQuoting shell;
+  EXPECT_EQ(expand_command(" del !.!", values, shell), "del '" + long_stem + ".txt'   ");
 }
 
 TEST(ExpandForShellTest, OutsideQuotesEachValueIsQuotedOnlyWhenItNeedsIt) {
@@ -88,7 +107,8 @@
     return expand_command(line, make_macro_values(argument), shell);
   };
   // Plain names: the same bytes as for an interpreter.
-  for (const char* line : {" edit !.!", "  copy ! a:", " ! x", " del x.! /q", " type x !"}) {
+  for (const char* line : {" edit !.!", "  copy ! a:", " ! x", " del x.! /q", " type x !",
+                           " type \"!.!\"", " type '!.!'", " echo $(cat !.!)", " # !.!"}) {
     EXPECT_EQ(expand(line, "/srv/files/readme.txt"),
               expand_command(line, make_macro_values("/srv/files/readme.txt")))
         << line;
@@ -97,6 +117,7 @@
   EXPECT_EQ(expand(" x ! !.y x.!", "my dir/a;b.t$t"), "x '.t$t'  'my dir/a;b' y x.'.t$t' ");
   // No "/F:": the macros still leave nothing but their blanks.
   EXPECT_EQ(expand(" edit !.!", ""), "edit    ");
+  EXPECT_EQ(expand(" edit \"!.!\" '!.!'", ""), "edit \"   \" '   '");
   // The shell's view goes on from one line to the next.
   ShellQuoting shell;
   const MacroValues odd = make_macro_values("it's");
@@ -105,5 +126,51 @@
   EXPECT_EQ(expand_command(" !.!'", odd, shell), "it'\\''s   '");
 }
 
+TEST(ExpandForShellTest, EachValueIsWrittenForTheSpotWhereItLands) {
+  const MacroValues odd = make_macro_values("my dir/pay$day.txt");
+  struct Case {
+    std::string line, result;
+  } cases[] = {
+      // Double quotes: the "$" is escaped, the blank is not.
+      {" type \"!.!\"", "type \"my dir/pay\\$day.txt   \""},
+      {" ren \"!.bak\" x", "ren \"my dir/pay\\$day bak\" x"},
+      // Single quotes hold everything but "'" as it is.
+      {" type '!.!'", "type 'my dir/pay$day.txt   '"},
+      // Two spots in one line.
+      {" cp \"!.!\" !.bak", "cp \"my dir/pay\\$day.txt   \" 'my dir/pay$day' bak"},
+      // A substitution starts outside quotes, even within double quotes.
+      {" echo $(cat !.!)", "echo $(cat 'my dir/pay$day.txt'   )"},
+      {" echo \"$(cat !.!)\"", "echo \"$(cat 'my dir/pay$day.txt'   )\""},
+      // Backquotes take one more level of escapes.
+      {" echo `cat !.!`", "echo `cat 'my dir/pay\\$day.txt'   `"},
+  };
+  for (const Case& c : cases) {
+    ShellQuoting shell;
+    EXPECT_EQ(expand_command(c.line, odd, shell), c.result) << "[" << c.line << "]";
+  }
+  // The other characters that double quotes leave special.
+  ShellQuoting shell;
+  EXPECT_EQ(expand_command(" echo \"!.!\"", make_macro_values("a\"b`c\\d"), shell),
+            "echo \"a\\\"b\\`c\\\\d   \"");
+}
+
+TEST(ExpandForShellTest, FollowsCommentsAndHereDocumentsAcrossLines) {
+  const MacroValues odd = make_macro_values("it's $5.txt");
+  const std::string quoted = "type 'it'\\''s $5.txt'   ";
+  ShellQuoting shell;
+  // Nothing is escaped in a comment, and its "'" opens no quote.
+  EXPECT_EQ(expand_command(" # see !.!", odd, shell), "# see it's $5.txt   ");
+  shell.feed('\n');
+  EXPECT_EQ(expand_command(" type !.!", odd, shell), quoted);
+  // A here-document needs the "$" escaped, but not the "'".
+  shell.feed("\ncat <<END\n");
+  EXPECT_EQ(expand_command(" see !.!", odd, shell), "see it's \\$5.txt   ");
+  shell.feed("\nEND\n");
+  EXPECT_EQ(expand_command(" type !.!", odd, shell), quoted);
+  // With its end word quoted, it holds the value as it is.
+  shell.feed("\ncat <<'END'\n");
+  EXPECT_EQ(expand_command(" see !.!", odd, shell), "see it's $5.txt   ");
+}
+
 }  // namespace
 }  // namespace runpick
